`textsIn` gathers the column headers of an item view, but not their tool tips, and it leaves out the row headers of a table entirely. A text left in English there goes unnoticed by the language tests. Gather the tool tips of column headers too, and, for tables whose row headers are not hidden, the row headers with their tool tips. The places of the column headers must stay as they are.

For an item view with a model, `takeObject` takes the items and then loops over the columns, asking `headerData` for `Qt::Horizontal` with the default role. So it reads the display text of column headers and nothing else. A header's tool tip sits behind `Qt::ToolTipRole`, and a table's row headers sit behind `Qt::Vertical`; neither is requested. `LanguageTest.cpp` judges what `textsIn` returns with `Catalogue::isEnglish`, so a text that is never gathered is never judged.

Both gaps need the same loop with a different orientation or role, so I move it into a helper, `takeHeaders`, which takes the model and a `Qt::Orientation`. It counts columns or rows accordingly and inserts the header and its tool tip for each section. Copying the loop for rows would be shorter to think about, but it would leave two loops to keep in step. Extending `takeItems` is a worse fit, because it calls itself for each row's children, while headers belong to the model as a whole.

The keys need care, because a row and a column can have the same section number on the same model. Column headers keep the place "header 0", so a caller that looks one up still finds it. Their tool tips go under "header tip 0", and rows use "row header 0" and "row header tip 0". Suppose a table has one column headed "Name" with the tool tip "Name of the file", and one row headed "Total" without a tool tip. Today the loop gives just "header 0" with "Name". With the helper, "header tip 0" holds "Name of the file", "row header 0" holds "Total" and "row header tip 0" holds an empty string.

Row headers must not be read from every view. The base model class answers a vertical request with the row number, so a list or tree would yield numbers that it never displays. I therefore cast to `QTableView` and skip a table whose `verticalHeader()` is hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the window itself has not been shown, and a test may well gather texts before that. Column headers are read today without any such check, and I leave that alone so that no current entry disappears.

Callers get more entries than before: an empty string where a section has no tool tip, and plain numbers where a table uses default row headers. Numbers should be harmless to the language check, since a message that is only a place holder probably has a place holder as its translation too. A test should pin down a table with a header tool tip and a named row, the same table with its vertical header hidden, and a tree that yields no row headers. The comment at the top credits `takeItems` with the headers, so it has to name the new helper instead.

@@ -2,7 +2,8 @@
  * Gathers the texts a widget shows, keyed by object and place, and loads the German catalogue to
  * judge their language. `textsIn` visits the widget and every descendant through `takeObject`.
  * That reads the text properties and the tab texts, and, for combo boxes and item views, every
- * item, item tool tip and header through `takeItems`. `Catalogue` turns each message's source and
+ * item and item tool tip through `takeItems`. For item views it also reads the headers and their
+ * tool tips through `takeHeaders`. `Catalogue` turns each message's source and
  * translation, one pair per plural form, into anchored patterns in which place holders match
  * anything.
  */
@@ -35,6 +36,23 @@
     }
 }
 
+/// Takes the header of every column or of every row, each with its tool tip.
+static void takeHeaders(const QAbstractItemModel &model, Qt::Orientation orientation,
+                        ShownTexts &texts)
+{
+    const bool isOfColumns = orientation == Qt::Horizontal;
+    const int count = isOfColumns ? model.columnCount() : model.rowCount();
+    // A row and a column can have the same section number, so their places differ in name.
+    const QByteArray place = isOfColumns ? "header " : "row header ";
+    for (int section = 0; section < count; ++section) {
+        const QByteArray number = QByteArray::number(section);
+        const QVariant header = model.headerData(section, orientation);
+        const QVariant tip = model.headerData(section, orientation, Qt::ToolTipRole);
+        texts.insert({&model, place + number}, header.toString());
+        texts.insert({&model, place + "tip " + number}, tip.toString());
+    }
+}
+
 static void takeObject(const QObject &object, ShownTexts &texts)
 {
     for (const char *property : textProperties)
@@ -55,10 +73,12 @@
     if (!view || !view->model())
         return;
     takeItems(*view->model(), QModelIndex(), texts);
-    for (int section = 0; section < view->model()->columnCount(); ++section) {
-        const QVariant header = view->model()->headerData(section, Qt::Horizontal);
-        texts.insert({view->model(), "header " + QByteArray::number(section)}, header.toString());
-    }
+    takeHeaders(*view->model(), Qt::Horizontal, texts);
+    // Models number their rows by default, so row headers are read only where a table shows them.
+    // Unlike isVisible(), isHidden() does not depend on whether the window is shown yet.
+    const auto *const table = qobject_cast<const QTableView *>(view);
+    if (table && !table->verticalHeader()->isHidden())
+        takeHeaders(*table->model(), Qt::Vertical, texts);
 }
 
 /// The text with anything in the place of its place holders.
